The page resolver tests look at the parser through resolvePage alone. Nothing checks the records that a parser run hands over, nor that a run which could not start comes back without records. The arguments the parser receives, a record cut off before its closing line, and the connection values of an RTMP record are not checked either. A mistake in any of these could send a download to the wrong place without a failing test. Please cover these cases against the behaviour documented today, keep the existing checks, and leave the program itself unchanged.

The opening comment of this test file says what it does: it runs resolvePage against a scripted parser and checks the step result and what lands in the task. That is the last link of a chain. The header also declares runParser, which returns a ParserRun with a result and a list of records, and applyAnswer, which copies one AnswerRecord into a TaskInfo. A test that sees only the task cannot tell a correct record list from a truncated one, because resolvePage uses just the first record.

The first test shows this well. Its answer holds two records, with the addresses http://s/1 and http://s/2, and it expects strDownloadUrl to be http://s/1 and strFileType to be .mp4. If the reader gave up after the first record, both expectations would still hold. The second record is there to prove that it is ignored, yet no check proves that it was read at all.

I therefore want a test that calls runParser with the same answer. It asserts that there are exactly two records, then checks the address and extension of the first and the address of the second. With a reader that stops early, the size would be 1 and the assertion would fail, while the resolvePage test would still pass. The size check has to be an ASSERT_EQ, because the lines after it index into the vector.

Both tests should use the same text, so I move it into a constant, kTwoRecords, next to kCommand. Two copies of the literal could drift apart, and then the contrast between "the run returns both" and "the task gets the first" would rest on different inputs. The bytes of the answer stay the same, so the existing test asks the same question as before.

The first test also says nothing about how the parser was called. ParserScript already offers calls(), which returns the arguments of each run, so I can use it without new support code. One call is expected. Its arguments must contain http://s/page, because the header promises that the address becomes exactly one argument, and PARSE_MODE_IE7, because kCommand passes a blank as the separator before the mode. I leave the rest of the argument list open. Comparing the whole list would tie this test to flag names and their order, which belong to parserCommandLine rather than to resolving a page.

Next comes the record that is never closed. The documentation of readAnswer says that a record which no line ends is lost, and that of resolvePage says that an answer without a record leaves the task as it is and counts as Done. The input "PROTOCOL = 1\r\nURL = http://s/1" combines the two rules. I end it without a final line break on purpose, so that the text cannot be mistaken for one that carries a closing empty line.

For that case I fill strDownloadUrl with http://s/kept beforehand, keep a copy of the task, and compare the whole TaskInfo afterwards. Today no check would notice if the half record were applied. Under the new test, strDownloadUrl would become http://s/1 and the comparison would fail. TaskInfo has a defaulted operator==, so the comparison covers its fields without my listing them. I use EXPECT_TRUE with == rather than EXPECT_EQ, because there is probably no printer for TaskInfo and a dump of raw bytes would help nobody.

The test for a parser that cannot be started checks only that resolvePage returns ParseFailed. The comment on ParserRun says that it holds nothing in that case. I add a direct runParser call with the same command line to the same test and expect ParseFailed and an empty records vector. This matters to any caller that looks at the records before the result.

The last gap is RTMP. The empty first record test expects nProtocol to be 0, but no value such as strApp or strPlayPath is checked there. I could send such a record through the parser script, but then I would need the exact key names of the answer format, and a failure could come from the reading or from the copying. Filling an AnswerRecord by hand and passing it to applyAnswer isolates the copying. A swap of tcUrl and swfUrl, which is easy to make since both are plain QString fields, then shows up at once.

In that test each of the six fields gets a different value, since equal values would hide a swap. The record keeps its default protocol of 0, while a fresh TaskInfo starts with kProtocolHttp, which is 1. The expectation of kProtocolRtmp therefore proves that the protocol was written. I do not set an address, because the header says that some kinds of address are left out, and that rule deserves its own examples. The empty record case already shows that the protocol is copied when there is no address.

The opening comment has to change as well, since it names only resolvePage and would no longer describe the file. It should say which function applies the first record and which hands over all of them. I considered a fixture holding the parser, the stop event and the task, but the RTMP test needs no parser and the failed start must not depend on one, so local objects keep each test readable by itself. All the new expectations rest on the documented contract, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Runs resolvePage against a parser script whose answer each test sets, and checks the step result
- * and what lands in the task. Only the first record of an answer is applied, and an answer with no
- * record leaves the task untouched.
+ * Runs the page parser as a script whose answer each test sets, and checks the step result, the
+ * records and what lands in the task. runParser hands over all records of an answer; resolvePage
+ * applies only the first, and an answer with no record leaves the task untouched. What applyAnswer
+ * copies for RTMP is checked with a record filled by hand.
  */
 #include "fetch/page_resolver.h"
 #include "tests/support/parser_script.h"
@@ -16,11 +17,13 @@
 const QString kCommand = parserCommandLine(QStringLiteral("http://s/page"), u" ", u"PARSE_MODE_IE7",
                                            u"PARSE_TYPE_FLVAUTO");
 
+const QByteArray kTwoRecords = "PROTOCOL = 1\r\nURL = http://s/1\r\nTYPE = V (*.mp4)\r\n\r\n"
+                               "PROTOCOL = 1\r\nURL = http://s/2\r\n\r\n";
+
 TEST(PageResolver, takesTheFirstRecordOfTheAnswer)
 {
     const test::ParserScript parser;
-    parser.answer("PROTOCOL = 1\r\nURL = http://s/1\r\nTYPE = V (*.mp4)\r\n\r\n"
-                  "PROTOCOL = 1\r\nURL = http://s/2\r\n\r\n");
+    parser.answer(kTwoRecords);
     AutoResetEvent stop;
     tasks::TaskInfo task;
 
@@ -28,6 +31,26 @@
 
     EXPECT_EQ(task.strDownloadUrl, QStringLiteral("http://s/1"));
     EXPECT_EQ(task.strFileType, QStringLiteral(".mp4"));
+    // One run is enough, and the address and the mode are arguments of their own.
+    const QList<QByteArrayList> calls = parser.calls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_TRUE(calls.at(0).contains(QByteArray("http://s/page")));
+    EXPECT_TRUE(calls.at(0).contains(QByteArray("PARSE_MODE_IE7")));
+}
+
+TEST(PageResolver, aRunHandsOverEveryRecordInOrder)
+{
+    const test::ParserScript parser;
+    parser.answer(kTwoRecords);
+    AutoResetEvent stop;
+
+    const ParserRun run = runParser(stop, kCommand);
+
+    EXPECT_EQ(run.result, StepResult::Done);
+    ASSERT_EQ(run.records.size(), 2U);
+    EXPECT_EQ(run.records[0].address, QStringLiteral("http://s/1"));
+    EXPECT_EQ(run.records[0].extension, QStringLiteral(".mp4"));
+    EXPECT_EQ(run.records[1].address, QStringLiteral("http://s/2"));
 }
 
 TEST(PageResolver, anAnswerWithoutARecordLeavesTheTaskAsItIs)
@@ -59,6 +82,20 @@
     EXPECT_EQ(task.nProtocol, 0);
 }
 
+TEST(PageResolver, aRecordThatNoLineEndsIsLost)
+{
+    const test::ParserScript parser;
+    parser.answer("PROTOCOL = 1\r\nURL = http://s/1");
+    AutoResetEvent stop;
+    tasks::TaskInfo task;
+    task.strDownloadUrl = QStringLiteral("http://s/kept");
+    const tasks::TaskInfo before = task;
+
+    EXPECT_EQ(resolvePage(stop, kCommand, task), StepResult::Done);
+
+    EXPECT_TRUE(task == before);
+}
+
 TEST(PageResolver, aLongAnswerArrivesWhole)
 {
     const test::ParserScript parser;
@@ -79,6 +116,10 @@
     tasks::TaskInfo task;
     EXPECT_EQ(resolvePage(stop, QStringLiteral("NoSuchParser.exe -url x"), task),
               StepResult::ParseFailed);
+
+    const ParserRun run = runParser(stop, QStringLiteral("NoSuchParser.exe -url x"));
+    EXPECT_EQ(run.result, StepResult::ParseFailed);
+    EXPECT_TRUE(run.records.empty());
 }
 
 TEST(PageResolver, aStopKillsAParserThatHangs)
@@ -98,5 +139,28 @@
     EXPECT_FALSE(stop.isSet());
 }
 
+TEST(PageResolver, anRtmpRecordBringsItsConnectionValues)
+{
+    // The protocol stays 0, which is RTMP; a new task starts with HTTP.
+    AnswerRecord record;
+    record.app = QStringLiteral("live");
+    record.flashVer = QStringLiteral("WIN 10");
+    record.swfUrl = QStringLiteral("http://s/p.swf");
+    record.tcUrl = QStringLiteral("rtmp://s/live");
+    record.pageUrl = QStringLiteral("http://s/page");
+    record.playPath = QStringLiteral("clip");
+    tasks::TaskInfo task;
+
+    applyAnswer(record, task);
+
+    EXPECT_EQ(task.nProtocol, tasks::kProtocolRtmp);
+    EXPECT_EQ(task.strApp, record.app);
+    EXPECT_EQ(task.strFlashVer, record.flashVer);
+    EXPECT_EQ(task.strSwfUrl, record.swfUrl);
+    EXPECT_EQ(task.strTcUrl, record.tcUrl);
+    EXPECT_EQ(task.strPageUrl, record.pageUrl);
+    EXPECT_EQ(task.strPlayPath, record.playPath);
+}
+
 } // namespace
 } // namespace tollivar::fetch
